AnyFieldChanged can compare the data fields named in a list or, with "*", any of them. It cannot compare the whole record apart from a few fields, so a field like "changed" makes two otherwise equal snapshots count as different. Let a list word with a leading minus leave that field out, as in "*,-changed", wherever the word stands. Lists without such words must give today's answers.

AnyFieldChanged splits the list into words and, for each word, goes through the entries of both snapshots. An entry is compared when the word is "*" or equals the field name with letter case ignored. The words act purely as alternatives, so each one can only add fields to the comparison. Once "*" is in the list, nothing can take a field out again. A caller who wants the whole record except a bookkeeping field has to write out the remaining names and keep that list in step with the table.

Take two snapshots with the data fields id, name and changed, where only changed differs. Today "*" gives true, and so does "*,-changed": the star reaches the differing field, while "-changed" equals no field name and has no effect. Under the new rule "*" still gives true, but "*,-changed" gives false. If name differs as well, "*,-changed" gives true. With "name,-name" and a different name, the answer goes from true to false, because the exclusion wins over the plain name.

An exclusion has to hold for the complete list, which does not fit a loop that decides word by word. With "*" first, that loop would return true before it ever read "-changed". I therefore turn the question around: for each field, a small helper reads all the words and says whether the list picks that field, and a single loop over the entries then compares the values. Since the old result was an "or" over the words, swapping the loops changes no answer for lists without a minus. I prefer this to collecting the exclusions in a first pass and keeping the nested loops, because the star, the plain names and the exclusions then sit together in one rule.

A few edges need a decision. A list of exclusions alone, such as "-changed", picks nothing and gives false, as it does now for these fields; I do not let it imply the star, because a list that names nothing to compare should stay that way. Words are still taken as written, so in "*, -changed" the blank before the minus keeps that word from excluding anything, just as a blank already keeps a plain name from matching. Letter case is ignored for excluded names, as for plain ones. The whole word is still compared with the field name too, so a field whose own name begins with a minus can still be picked. The employees register passes HistoryFieldList() here; it probably holds plain names, but I should check that none of its words begins with a minus.

A test should pin "*,-changed" and "-changed,*" as false when only changed differs, and as true when name differs too. It should also cover "*,-CHANGED" for letter case, "name,-name" for precedence and "-changed" alone. The existing "*" checks should hold without any adjustment, since the star still picks all data fields when no exclusion is present.

@@ -156,6 +156,21 @@
     return list.split(separators);
 }
 
+// Whether the words of a field list pick the field: by its name, or by the star, which counts only
+// as a whole word. A minus before the name takes the field out again, wherever that word stands in
+// the list, so "*,-changed" picks any field but "changed". Exclusions alone pick nothing.
+bool IsPicked(const QStringList &words, const QString &fieldName)
+{
+    bool picked = false;
+    for (const QString &word : words) {
+        if (word.startsWith(u'-') && word.mid(1).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return false;
+        if (word == QLatin1String("*") || word.compare(fieldName, Qt::CaseInsensitive) == 0)
+            picked = true;
+    }
+    return picked;
+}
+
 // Guards the loops that use one index for both snapshots: equal sizes keep the index in range, and
 // live datasets keep the field pointers usable. Names are not compared, so the two snapshots
 // should come from the same field layout.
@@ -351,19 +366,13 @@
     if (!Comparable(data, other))
         return false;
     const QStringList words = SplitFieldList(fieldList);
-    for (const QString &word : words) {
-        // The star counts only as a whole word of the list; the other words are compared with the
-        // field names.
-        const bool any = word == QLatin1String("*");
-        for (size_t i = 0; i < data->Fields.size(); ++i) {
-            const TFieldData &entry = data->Fields[i];
-            if (!any && entry.FieldName.compare(word, Qt::CaseInsensitive) != 0)
-                continue;
-            if (!IsDataField(entry.Field))
-                continue;
-            if (!SameValueText(ValueText(*other, other->Fields[i]), ValueText(*data, entry)))
-                return true;
-        }
+    for (size_t i = 0; i < data->Fields.size(); ++i) {
+        const TFieldData &entry = data->Fields[i];
+        // The whole list decides about a field, because an exclusion may follow the star.
+        if (!IsDataField(entry.Field) || !IsPicked(words, entry.FieldName))
+            continue;
+        if (!SameValueText(ValueText(*other, other->Fields[i]), ValueText(*data, entry)))
+            return true;
     }
     return false;
 }
